The standardize and min-max steps go wrong on some training components. A constant component such as 0.1, 0.1, 0.1 can escape the constant case because its mean is rounded, so later values are divided by a minute deviation. A component with no training number is called constant by one step, and turns every value into NaN in the other. Very large or very small magnitudes overflow or vanish in the arithmetic. Constant, empty and extreme components should all be scaled sensibly, with a truthful warning for the first two. Ordinary data must keep exactly today's results.

Both scaling steps begin with `numericComponents`, refuse a training part in which no component holds a number, and then measure each component on its own. The standardize step stores a mean and a standard deviation, and the min-max step stores two bounds. The applier later uses these parameters without measuring anything again, so whatever goes wrong during fitting reaches every value that is encoded. I therefore want the fitting side to recognise the difficult components, with a small adjustment where the applier itself can overflow.

The most likely failure is the test `s == 0` in `fitStandardize`. It is meant to catch a component that never varies, but it looks at a result computed from a rounded mean. `mean` is documented as the sum divided by the count, and that quotient need not equal the repeated value. When it differs by one unit in the last place, every squared difference is positive, the deviation is tiny but not zero, and the constant case is missed.

Three training values of 0.1 show this. Their floating-point sum is 0.30000000000000004, and a third of that rounds to 0.10000000000000002. The deviation becomes about 1.39e-17 and there is no warning. Applying the step to 0.1 then gives -1, and applying it to 0.2 gives about 7.2e15. With the bounds as the criterion, the smallest and largest values are both 0.1, so the stored mean is 0.1 and the stored deviation is 1. The value 0.1 then gives 0, the value 0.2 gives 0.1, and the existing warning about a constant component appears.

I prefer comparing the bounds to adding a tolerance on the deviation. A tolerance would need a threshold relative to the data, and it would sooner or later declare a narrow but real variation constant. Equality of the smallest and largest value is exact, needs no threshold, and is already what `fitMinmax` uses. Sharing it also means that the two steps agree on what constant means.

The second failure concerns a component without any finite training number while another component has some. This can happen when vectors carry NaN at one position, since only finite elements are collected. `fitStandardize` stores mean 0 and deviation 1 for it, which is reasonable, but warns that the component is constant, which is untrue. `fitMinmax` leaves its starting values in place, so the stored minimum is plus infinity, the stored maximum is minus infinity, and no warning is raised.

Take the training vectors {2, NaN} and {10, NaN} with the min-max step. Today, applying it to {5, 3} gives 0.375 for the first component. The second is computed as minus infinity over minus infinity, which is NaN. With both bounds of an empty component set to 0, the applier's equality test answers 0, and the result is {0.375, 0}. Storing finite bounds matters for saving too, because the program's JSON writer turns non-finite numbers into null.

That choice has a consequence I accept knowingly. The equality test answers 0 whatever the input is, so a NaN at such a position also becomes 0 in the min-max step, just as it already does for a constant component. The alternative is to refuse the whole fit, but that would discard the usable components because of one empty one. The new warning says that the component had no training value, so the learner is told why it contributes nothing.

The third failure is one of magnitude. For training values 1e200 and 3e200 the mean is 2e200, but each squared difference overflows, so the stored deviation is infinite and 3e200 is standardized to 0. For 1e-200 and 3e-200 the squares underflow to 0, and a component that does vary is reported as constant. Dividing the values by the largest magnitude among them before measuring avoids both. For the large pair the ratios are about 1/3 and 1, the deviation comes back as about 1e200, and 3e200 gives about 1.

I do not want that rescaled calculation to run for everyone. The engine insists that a seed gives the same bits everywhere, and dividing and multiplying by a scale would move last bits in means and deviations that are perfectly good today. So `spreadOf` first does the same sum of squares as now and keeps its result whenever that sum is a normal number. Zero, a subnormal, an infinity or a NaN sends it to the rescaled path. An overflowing sum inside the mean also ends there, because it makes the squares non-finite.

On the rescaled path the scale cannot be 0, since a component whose bounds differ has at least one nonzero bound. The deviation can still round to 0 when the values sit at the very bottom of the subnormal range, so I hold it at no less than the smallest positive double. This keeps the applier from dividing by zero without calling the component constant. The constant path adds 0.0 to the value it stores as the mean, because a component of negative zeros would otherwise store -0, whereas a sum that starts at 0 gives 0.

The applier needs matching care, because finite parameters do not guarantee finite differences. With bounds -1e308 and 1e308 the width overflows, so 0 is mapped to 0 and 1e308 to NaN. Halving every operand before subtracting leaves the quotient unchanged and keeps the differences in range, which gives 0.5 and 1. The same applies to `x - mean` when the two are far apart with opposite signs. The present formula stays in use whenever its differences are finite, so usual values keep their exact results.

As for structure, both fitting functions contain the same refusal of an empty training part, and both now need the bounds. I gather this in `trainingComponents`, which returns the values of each component with its bounds and raises the same `StepError` text as before. The bounds start from the first value and are updated with `std::min` and `std::max`, so ties between 0 and -0 resolve as they do today. An empty component keeps bounds of 0, and its own test comes before the constant test so that the right warning is chosen.

Nothing changes in the signatures or in the kinds of parameters, so the encoding builder, which calls `fitStep`, and the row encoder, which calls `applyStep`, need no adaptation. Encodings that are already saved keep the parameters they were fitted with; only a new fit corrects a missed constant component. The wording of the existing constant warnings stays the same, and the only new texts are the two for a component without values.

Tests should pin the three values of 0.1 with the standardize step, checking the mean, the deviation of 1, the warning and the result 0. They should also cover a vector component made only of NaN for both steps, with its warning and finite stored parameters. For magnitudes, the pairs 1e200 and 3e200, then 1e-200 and 3e-200, should standardize to about -1 and 1, and the bounds -1e308 and 1e308 should map 0 to 0.5. Finally, an ordinary column such as 2, 4, 6 should be compared bit for bit with the direct formula, since that guarantee is the easiest to lose in later work.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <utility>
 
 #include "engine/elementary.h"
 #include "interface/encoding/step_applier.h"
@@ -64,6 +65,68 @@
 QString listed(const QStringList& texts, qsizetype shown) {
   return QStringList(texts.mid(0, shown)).join(QStringLiteral(", ")) +
          (texts.size() > shown ? QStringLiteral("…") : QString());
+}
+
+// The finite training numbers of one component with their bounds. The bounds tell a component that
+// can be scaled from one that never varied; both stay 0 when there is no number at all.
+struct TrainingComponent {
+  std::vector<double> values;
+  double lo = 0, hi = 0;
+
+  bool empty() const { return values.empty(); }
+  // Also true of an empty component, so empty() has to be asked first where the two differ.
+  bool constant() const { return lo == hi; }
+};
+
+// Measures the components for a scaling step, and throws when none of them holds a number.
+std::vector<TrainingComponent> trainingComponents(const ValueList& train, const QString& stepName) {
+  std::vector<TrainingComponent> components;
+  bool measured = false;
+  for (std::vector<double>& values : numericComponents(train, stepName)) {
+    TrainingComponent component;
+    if (!values.empty()) {
+      measured = true;
+      component.lo = component.hi = values.front();
+      for (double x : values) {
+        component.lo = std::min(component.lo, x);
+        component.hi = std::max(component.hi, x);
+      }
+    }
+    component.values = std::move(values);
+    components.push_back(std::move(component));
+  }
+  if (!measured) throw StepError(QStringLiteral("aucune valeur numérique à l’entraînement"));
+  return components;
+}
+
+struct Spread {
+  double mean = 0;
+  double deviation = 1;  // never 0, since the applier divides by it
+};
+
+// The mean and the deviation of a component, with a deviation of 1 when it is constant or empty.
+Spread spreadOf(const TrainingComponent& component) {
+  // Decided on the bounds and not on a deviation of 0: the mean of 0.1, 0.1, 0.1 is rounded to a
+  // neighbour of 0.1, which leaves a deviation of about 1e-17. Adding 0.0 turns -0 into 0.
+  if (component.constant()) return {component.lo + 0.0, 1};
+  const double n = double(component.values.size());
+  const double m = mean(component.values);
+  double squares = 0;
+  for (double x : component.values) squares += (x - m) * (x - m);
+  if (std::isnormal(squares)) return {m, std::sqrt(squares / n)};
+  // The squares overflowed or vanished, as with 1e200 or 1e-200. The same measure is taken on the
+  // values divided by their largest magnitude, which is not 0 because the bounds differ. Only such
+  // components come here, so that the others keep the bits of the direct formula.
+  const double scale = std::max(std::fabs(component.lo), std::fabs(component.hi));
+  std::vector<double> ratios;
+  ratios.reserve(component.values.size());
+  for (double x : component.values) ratios.push_back(x / scale);
+  const double ratioMean = mean(ratios);
+  squares = 0;
+  for (double r : ratios) squares += (r - ratioMean) * (r - ratioMean);
+  // Among the smallest subnormal numbers the product can still round to 0.
+  return {scale * ratioMean,
+          std::max(scale * std::sqrt(squares / n), std::numeric_limits<double>::denorm_min())};
 }
 
 // Chooses the one value that will replace missing cells, the median when the spec names no
@@ -115,28 +178,22 @@
 // Stores one mean and one standard deviation per component, dividing by n and not n - 1. For 2, 4,
 // 6 the mean is 4, the squares add up to 8 and the deviation is √(8/3) ≈ 1.633.
 FittedStep fitStandardize(const StepSpec& spec, const ValueList& train) {
-  const auto components = numericComponents(train, QStringLiteral("standardiser"));
-  // all_of is also true for an empty list, so past this test at least one component holds a value.
-  if (std::all_of(components.begin(), components.end(), [](const auto& c) { return c.empty(); }))
-    throw StepError(QStringLiteral("aucune valeur numérique à l’entraînement"));
+  const auto components = trainingComponents(train, QStringLiteral("standardiser"));
   FittedStep fitted{spec, {}, {}, {}, {}};
   fitted.params.kind = StepParamsKind::affine;
   for (size_t k = 0; k < components.size(); ++k) {
-    const double m = mean(components[k]);
-    double squares = 0;
-    for (double x : components[k]) squares += (x - m) * (x - m);
-    // The max with 1 keeps a component without values from computing 0/0; its sum is 0, so it
-    // falls into the zero case below.
-    double s = std::sqrt(squares / double(std::max<size_t>(components[k].size(), 1)));
-    // A deviation of 0 would make the applier divide by zero. With 1, a component that was 5
-    // throughout gives (5 - 5) / 1 = 0, and 7 gives 2.
-    if (s == 0) {
-      s = 1;
+    // With a deviation of 1, a component that was 5 throughout gives (5 - 5) / 1 = 0, and 7
+    // gives 2. A component without values passes as it is, by mean 0 and deviation 1.
+    if (components[k].empty())
+      fitted.warnings.append(
+          QStringLiteral("Composante %1 sans valeur à l’entraînement : moyenne 0 et écart-type 1.")
+              .arg(k + 1));
+    else if (components[k].constant())
       fitted.warnings.append(
           QStringLiteral("Composante %1 constante à l’entraînement : écart-type remplacé par 1.").arg(k + 1));
-    }
-    fitted.params.mean.push_back(m);
-    fitted.params.std.push_back(s);
+    const Spread spread = spreadOf(components[k]);
+    fitted.params.mean.push_back(spread.mean);
+    fitted.params.std.push_back(spread.deviation);
   }
   const QString detail =
       components.size() == 1
@@ -153,26 +210,21 @@
 // Stores the smallest and largest value of each component. With 2, 5 and 10 the bounds are 2 and
 // 10, and the applier turns 5 into 3/8 = 0.375.
 FittedStep fitMinmax(const StepSpec& spec, const ValueList& train) {
-  const auto components = numericComponents(train, QStringLiteral("ramener entre 0 et 1"));
-  if (std::all_of(components.begin(), components.end(), [](const auto& c) { return c.empty(); }))
-    throw StepError(QStringLiteral("aucune valeur numérique à l’entraînement"));
+  const auto components = trainingComponents(train, QStringLiteral("ramener entre 0 et 1"));
   FittedStep fitted{spec, {}, {}, {}, {}};
   fitted.params.kind = StepParamsKind::range;
-  const double inf = std::numeric_limits<double>::infinity();
   for (size_t k = 0; k < components.size(); ++k) {
-    // Starting from the opposite infinities lets the first value set both bounds.
-    double lo = inf, hi = -inf;
-    for (double x : components[k]) {
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
-    }
     // Equal bounds are stored as they are, with only a warning; the applier repeats this equality
-    // test to answer 0 and avoid the division.
-    if (hi == lo)
+    // test to answer 0 and avoid the division. The bounds of a component without values are both
+    // 0, so it is answered 0 in the same way.
+    if (components[k].empty())
+      fitted.warnings.append(
+          QStringLiteral("Composante %1 sans valeur à l’entraînement : ramenée à 0.").arg(k + 1));
+    else if (components[k].constant())
       fitted.warnings.append(
           QStringLiteral("Composante %1 constante à l’entraînement : ramenée à 0.").arg(k + 1));
-    fitted.params.min.push_back(lo);
-    fitted.params.max.push_back(hi);
+    fitted.params.min.push_back(components[k].lo);
+    fitted.params.max.push_back(components[k].hi);
   }
   const QString detail =
       components.size() == 1
@@ -550,7 +602,15 @@
                          [&](double x, size_t k, double& y, QString&) {
                            // A component beyond those fitted becomes NaN and does not fail the
                            // value. With mean 4 and deviation 2, 7 becomes 1.5.
-                           y = k < p.mean.size() && k < p.std.size() ? (x - p.mean[k]) / p.std[k] : nan;
+                           if (k >= p.mean.size() || k >= p.std.size()) {
+                             y = nan;
+                             return true;
+                           }
+                           // Two finite numbers can be too far apart for their difference; half
+                           // of each gives the same quotient without overflowing.
+                           const double gap = x - p.mean[k];
+                           y = std::isfinite(gap) ? gap / p.std[k]
+                                                  : (x / 2 - p.mean[k] / 2) / (p.std[k] / 2);
                            return true;
                          });
 
@@ -564,8 +624,14 @@
                              y = nan;
                            else if (p.max[k] == p.min[k])
                              y = 0;
-                           else
-                             y = (x - p.min[k]) / (p.max[k] - p.min[k]);
+                           else {
+                             // Bounds of -1e308 and 1e308 are finite but their distance is not, so
+                             // the halves are used when a difference overflows.
+                             const double gap = x - p.min[k], width = p.max[k] - p.min[k];
+                             y = std::isfinite(gap) && std::isfinite(width)
+                                     ? gap / width
+                                     : (x / 2 - p.min[k] / 2) / (p.max[k] / 2 - p.min[k] / 2);
+                           }
                            return true;
                          });
 
